The layout scaling test cannot tell whether the decoration row's spacing is scaled at all. It expects 1 pixel at 96 DPI and 1 pixel again at 144 DPI, because 1.5 loses its fraction, so a layout with a fixed spacing of 1 would pass. Please have the test also check the preset layouts at 192 DPI, where a scaled 1 has to become 2, both with a parent and without one. The expectations at 96 and 144 DPI must stay, since 144 DPI is what pins the dropped fraction. The test's name should say which scales it covers.

The table in the scaling test gives each preset layout a spacing and a margin at 96 DPI and a second pair at 144 DPI. The loop runs over `forced`, false and then true, and the true pass calls `ZrHighDpi::setDpiCorrectionEnabled(true, 96, 144)`. For the embedding and embeddable layouts this works well, because a spacing of 7 is expected as 10 in the second pass, so a layout that ignores the DPI fails there.

The Decoration row is the weak spot. Its values are 1, 0, 1, 0, so both passes expect exactly the same numbers. At 144 DPI the factor is 1.5, the scaled spacing is 1.5, and dropping the fraction gives 1 again. The expectation is correct, but it carries no information about scaling: if `ZrDecorationLayout` simply set a spacing of 1 and never asked `ZrHighDpi` for anything, both passes would still succeed.

A factor of 2 closes this gap, because it is the smallest whole factor that moves 1 to a different integer. At 192 DPI against a base of 96, a properly scaled decoration spacing is 2, while a fixed one stays at 1 and fails. For `EmbeddingGrid`, spacing and margin are 7 and 7 at 96 DPI, 10 and 10 at 144 DPI, and 14 and 14 at 192 DPI. The embeddable layouts get a spacing of 14 and keep a margin of 0.

Replacing 144 with 192 would be shorter, but it would lose something. At factor 2 every product is whole, so truncating and rounding give the same result. Only the 144 DPI pass, where 10.5 has to become 10 and not 11, pins the dropped fraction. The two raised scales therefore check different things, and I want both. The `ZrHighDpi` header states that integer results are truncated toward zero and that the factor is the DPI divided by the base DPI, so the new numbers follow from its contract.

With three passes a boolean no longer describes the loop, so I iterate over the DPI values 96, 144 and 192 themselves. The 96 pass still makes no call to `setDpiCorrectionEnabled`, which keeps it checking the layouts without forcing anything, as it does now. The other two passes force their own DPI with the base of 96. The support header has a `useDoubleDpi()` helper for factor 2, but using it here would need a separate branch next to the 144 call, whereas passing `dpi` covers both raised scales with one statement.

I keep the expected values as literal columns, `spacing192` and `margin192`, next to the existing ones. Computing them as value times `dpi` divided by 96 would save the columns, but it would repeat the production arithmetic inside the test, and the table is easier to check by eye. Inside the loop the expected spacing is needed twice, once for the layout with a parent and once for the `loose` one, so I pick it once into a local, as is already done for `margin`. The parentless layout thus gets the 192 DPI check as well, including the decoration row's 2.

The trace text has to name three scales now. Streaming the case name and `dpi` into a `::testing::Message` does that without a number-to-string conversion, and a failure reads, for example, "Decoration at 192 DPI". The text for the two existing passes stays the same.

Some wording must follow. The test name mentions only the base and one and a half times the DPI, so I extend it; anyone filtering on the full old name has to use the new one. The comment above the table should explain why 192 is there, otherwise the pass looks redundant and might be dropped later. The opening comment should mention the two steps: the normal pass has to stay first because nothing in the loop resets the scale, while 144 and 192 each set their own value. The fixture's `TearDown` switches the correction off afterwards, so the higher final scale does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the spacing and margins that the preset layouts set up in their constructors, at normal and
  * raised DPI, and the structure of ZrEmbeddedScrollWidget, which puts a widget into a ZrScrollArea
- * behind a margin. Both scaling tests run the normal pass first and then switch the scale up, with
- * nothing in the loop to switch it back, so the order of the passes matters.
+ * behind a margin. Both scaling tests run the normal pass first and then switch the scale up, the
+ * layout test in two steps, with nothing in the loop to switch it back, so the normal pass has to
+ * stay first.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrEmbeddedScrollWidget.h"
@@ -16,10 +17,12 @@
 
 using ZrPresetLayoutsTest = ZrWidgetTest;
 
-TEST_F(ZrPresetLayoutsTest, SpacingAndMarginsAtBaseAndOneAndAHalfTimesTheDpi)
+TEST_F(ZrPresetLayoutsTest, SpacingAndMarginsAtBaseOneAndAHalfTimesAndTwiceTheDpi)
 {
-    // Expected pixels at 96 DPI and, with the suffix 144, at 144 DPI. The factor is 1.5 and the
-    // fraction is dropped: 7 becomes 10.5 and is expected as 10, 1 becomes 1.5 and stays 1.
+    // Expected pixels at 96 DPI and, with the suffixes 144 and 192, at 144 and 192 DPI. At 144 the
+    // factor is 1.5 and the fraction is dropped: 7 becomes 10.5 and is expected as 10, 1 becomes
+    // 1.5 and stays 1. So only 192, with the factor 2, tells a scaled spacing of 1 from a fixed
+    // one, and only 144 tells dropping the fraction from rounding.
     struct Case
     {
         const char *name;
@@ -28,31 +31,34 @@
         int margin;
         int spacing144;
         int margin144;
+        int spacing192;
+        int margin192;
     } cases[] = {
-        {"EmbeddableGrid", [](QWidget *p) { return new ZrEmbeddableWidgetGridLayout(p); }, 7, 0, 10, 0},
-        {"EmbeddableHBox", [](QWidget *p) { return new ZrEmbeddableWidgetHBoxLayout(p); }, 7, 0, 10, 0},
-        {"EmbeddableVBox", [](QWidget *p) { return new ZrEmbeddableWidgetVBoxLayout(p); }, 7, 0, 10, 0},
-        {"EmbeddingGrid", [](QWidget *p) { return new ZrEmbeddingGridLayout(p); }, 7, 7, 10, 10},
-        {"EmbeddingHBox", [](QWidget *p) { return new ZrEmbeddingHBoxLayout(p); }, 7, 7, 10, 10},
-        {"EmbeddingVBox", [](QWidget *p) { return new ZrEmbeddingVBoxLayout(p); }, 7, 7, 10, 10},
-        {"Decoration", [](QWidget *p) { return new ZrDecorationLayout(p); }, 1, 0, 1, 0},
+        {"EmbeddableGrid", [](QWidget *p) { return new ZrEmbeddableWidgetGridLayout(p); }, 7, 0, 10, 0, 14, 0},
+        {"EmbeddableHBox", [](QWidget *p) { return new ZrEmbeddableWidgetHBoxLayout(p); }, 7, 0, 10, 0, 14, 0},
+        {"EmbeddableVBox", [](QWidget *p) { return new ZrEmbeddableWidgetVBoxLayout(p); }, 7, 0, 10, 0, 14, 0},
+        {"EmbeddingGrid", [](QWidget *p) { return new ZrEmbeddingGridLayout(p); }, 7, 7, 10, 10, 14, 14},
+        {"EmbeddingHBox", [](QWidget *p) { return new ZrEmbeddingHBoxLayout(p); }, 7, 7, 10, 10, 14, 14},
+        {"EmbeddingVBox", [](QWidget *p) { return new ZrEmbeddingVBoxLayout(p); }, 7, 7, 10, 10, 14, 14},
+        {"Decoration", [](QWidget *p) { return new ZrDecorationLayout(p); }, 1, 0, 1, 0, 2, 0},
     };
-    for (const bool forced : {false, true}) {
-        if (forced)
-            ZrHighDpi::setDpiCorrectionEnabled(true, 96, 144);
+    for (const int dpi : {96, 144, 192}) {
+        if (dpi != 96)
+            ZrHighDpi::setDpiCorrectionEnabled(true, 96, dpi);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (forced ? " at 144 DPI" : " at 96 DPI"));
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " DPI");
             QWidget parent;
             QLayout *layout = c.make(&parent);
             // Passing the parent to the constructor must also install the layout on it, which
             // makes the parent its owner.
             EXPECT_EQ(layout, parent.layout());
-            const int margin = forced ? c.margin144 : c.margin;
-            EXPECT_EQ(layout->spacing(), forced ? c.spacing144 : c.spacing);
+            const int spacing = dpi == 192 ? c.spacing192 : dpi == 144 ? c.spacing144 : c.spacing;
+            const int margin = dpi == 192 ? c.margin192 : dpi == 144 ? c.margin144 : c.margin;
+            EXPECT_EQ(layout->spacing(), spacing);
             EXPECT_EQ(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
             // Without a parent the values are converted for no widget: the same forced DPI.
             std::unique_ptr<QLayout> loose(c.make(nullptr));
-            EXPECT_EQ(loose->spacing(), forced ? c.spacing144 : c.spacing);
+            EXPECT_EQ(loose->spacing(), spacing);
             EXPECT_EQ(loose->contentsMargins(), QMargins(margin, margin, margin, margin));
         }
     }
